The feedback test promises that quiet silences progress, yet it never runs qnr quietly, so a regression there would pass it. The tests here also never check that converting subtitles for MP4 is announced when quiet is not asked for. Cover both spellings of the quiet option, with the clip still written in full, and cover the subtitle note with and without quiet.

The test `ProgressGoesToStderrWithAClosingLineAndQuietSilencesIt` makes a clip of 4 frames, runs qnr with just an input and an output, and matches stderr against the closing line. That covers the first half of its name. The second half has nothing behind it, because the run passes neither `--quiet` nor `-q`. If qnr began to ignore `-q`, this test would still pass.

The cleanest remedy is to run the same clip quietly inside that test, once per spelling. Each run should exit with 0, leave stderr and stdout empty, and produce a file that decodes to 64 * 48 * 4 = 12288 pixels. The size check matters because an empty stderr alone would also suit a program that did nothing and returned success. I give each spelling its own output file, so that the file from `--quiet` cannot stand in for one that `-q` failed to write, and no overwrite option is needed. I don't compare the pixels with the module's frames here, since these runs use the default codec, which is probably lossy, and the subject is feedback, not filtering.

The other message that quiet has to silence is the note about subtitles. MP4 takes text subtitles only in its own format, so SubRip is converted and qnr says so. Checking a quiet run alone cannot tell a silenced note from one that is no longer printed at all. So I want a separate test that runs the conversion both ways. It belongs after the odd-sized clip's test and not inside it, because that test ends by listing exactly which files are in its directory, and an additional output would upset that list. I choose 64x48 for the clip so that an odd size cannot be the reason for any extra message.

I don't want to pin the wording of the note, as I would be guessing at it. What I can state is that a normal run's stderr contains the closing line for 6 frames and is not that line by itself. For example, a stderr of only "6 frames in 0.5 s (12.0 fps)" and a newline satisfies `ContainsRegex` but fails the negated `MatchesRegex`, so a lost note is caught. The same line with any other text before or after it passes both checks, so the order of the messages stays free. The limit of this is that an unrelated extra message would also satisfy the check, which I accept in exchange for leaving the wording open.

The `-q` run of the same conversion must then leave stderr empty. Both MP4 files should still hold one `mov_text` subtitle stream, which shows that quiet changes what is said and not what is converted. This relies on `make_clip` putting a single SubRip stream into the clip, as the odd-sized clip's test probably does too. Nothing in qnr itself has to change.

@@ -54,6 +54,27 @@
   EXPECT_EQ(decode(dir.path() / "out.mkv").size(), size_t{63} * 47 * 6);
   // Nothing but the finished files is left beside them.
   EXPECT_EQ(dir.files(), (std::vector<std::string>{"in.mkv", "out.mkv", "out.mp4", "subs.srt"}));
+}
+
+// A quiet run alone cannot tell a silenced note from a lost one, so the same
+// conversion runs both ways.
+TEST(QnrVideo, SubtitleConversionForMp4IsNotedOnStderrUnlessQuiet) {
+  TempDir dir;
+  make_clip(dir, "in.mkv", "64x48", 6);
+  const std::string closing_line = "6 frames in [0-9.]+ s \\([0-9.]+ fps\\)\n";
+
+  const Ran loud = qnr({dir / "in.mkv", dir / "loud.mp4"});
+  ASSERT_EQ(loud.status, 0) << loud.err;
+  EXPECT_THAT(loud.err, ::testing::ContainsRegex(closing_line));
+  // The note's wording is free, but the closing line must not stand alone.
+  EXPECT_THAT(loud.err, ::testing::Not(::testing::MatchesRegex(closing_line)));
+
+  const Ran quiet = qnr({dir / "in.mkv", dir / "quiet.mp4", "-q"});
+  ASSERT_EQ(quiet.status, 0) << quiet.err;
+  EXPECT_EQ(quiet.err, "");
+  for (const char* name : {"loud.mp4", "quiet.mp4"}) {
+    EXPECT_EQ(probe(dir.path() / name, "stream=codec_name", "s"), "stream,mov_text\n") << name;
+  }
 }
 
 }  // namespace
@@ -128,6 +149,16 @@
 TEST(QnrFeedback, ProgressGoesToStderrWithAClosingLineAndQuietSilencesIt) {
   TempDir dir;
   make_lossless_clip(dir, "in.mkv", 4);
+  // Either spelling leaves both streams empty and still writes the whole clip.
+  for (const char* option : {"--quiet", "-q"}) {
+    const std::string output = dir / (std::string("out") + option + ".mkv");
+    const Ran quiet = qnr({dir / "in.mkv", output, option});
+    ASSERT_EQ(quiet.status, 0) << option << ": " << quiet.err;
+    EXPECT_EQ(quiet.err, "") << option;
+    EXPECT_EQ(quiet.out, "") << option;
+    EXPECT_EQ(decode(output).size(), size_t{64} * 48 * 4) << option;
+  }
+
   const Ran ran = qnr({dir / "in.mkv", dir / "out.mkv"});
   ASSERT_EQ(ran.status, 0) << ran.err;
   EXPECT_THAT(ran.err, ::testing::ContainsRegex("^4 frames in [0-9.]+ s \\([0-9.]+ fps\\)\n$"));
